Once a user has picked up a command block on the work area, there is no way to back out of the drag. The chain has to be dropped somewhere and the move undone afterwards. Pressing Escape while a block is held should cancel the drag: the blocks go back to how they were before the pick-up, the picked block stays highlighted and in view, and no undo step is recorded. During a drag, Escape should not trigger anything else in the window. With diagnostics on, the status bar should say that the drag was cancelled. Escape without a drag must behave as it does today.

A left press on a block gives the work area the keyboard focus, stores the result of `captureCanvas()` in `dragBefore_`, highlights the block and sets its dragging mark. From then on the drag can only run to its end. The event filter on `canvas_` looks at focus changes for the diagnostics text and passes everything on to `QScrollArea::eventFilter`. An Escape key press therefore takes the same path as any other key: nothing in the filter reacts to it, and the block stays on the cursor.

Most of what a cancel needs already exists. The snapshot is taken before the highlight and before the dragging mark is set, so it describes the canvas as it was when the button went down. The undo commands of the workshop already hand such snapshots to `restoreCanvas`, so I can use the same call with `dragBefore_`. The alternative is to move the chain back and mend its links by hand. That would need the old position and the old upper neighbour to be remembered separately, and it would be a second version of logic that the snapshot already covers.

The filter is the right place for the key because `canvas_` has the focus during a drag and the filter is already installed on it. One detail of Qt matters here: before a key press is delivered, Qt sends a `ShortcutOverride` event, and an unaccepted one lets a window shortcut on the same key win. I do not know whether the window binds Escape, so I accept the override while a block is held and do the actual work on the `KeyPress` that follows. Both events are consumed, so Escape does nothing else during the drag.

I do not want to trust `dragging_` alone. If the held control disappears in the middle of a drag, for example because its block is deleted with a key, the flag may well remain set. Restoring the snapshot then would silently bring back a block whose deletion is already a finished edit. So I also look for a control whose `getDragging()` is true, and if there is none the key is passed on as before. I search by that mark rather than by the selected name, because `highlightBlock` also changes the selection and the workshop can call it with another block at any time.

The restore rebuilds the controls, which has two side effects to handle. The highlight has to be set again, so I copy the block's identifier before the restore and look the new control up afterwards. The work area is probably also small for a moment during the rebuild, which would pull the scroll bars back. I therefore save both scroll values and set them again, then call `ensureWidgetVisible`, which scrolls only when the block is not fully in view.

Take a block held with the scroll bars at 0 and 240. Today Escape changes nothing, `dragging_` remains true, and the block keeps following the mouse. With the new handling the override is accepted, the key press clears `dragging_`, the snapshot is restored and the bars return to 0 and 240. If the block's old place is outside that view, the area then scrolls to it. With no block held, the same key skips the new branch and reaches `QScrollArea::eventFilter` as it does now.

I emit no `chainChanged`, because the canvas ends where it started and an undo step would do nothing. The release that follows should be harmless, since the drag flag is already cleared. One limit remains: the snapshot covers the whole canvas, so another edit finished during the drag would be reverted too.

A test should press on a block in the middle of a chain, move it, send Escape to `workArea()`, and check that `captureCanvas()` equals the state before the press. It should also check that no `chainChanged` arrives, including after the button is released, and that `highlightedBlockName()` is the picked block. A second case should send Escape without a drag and expect the same state as before.

@@ -21,6 +21,7 @@
 #include "SharedConstants.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -82,7 +83,8 @@
     canvas_->setAutoFillBackground(true);
     canvas_->resize(900, 600);
     canvas_->setFocusPolicy(Qt::ClickFocus);
-    // The filter is only used to report focus entering and leaving the work area.
+    // The filter reports focus entering and leaving the work area, and lets Escape cancel a drag:
+    // the work area has the keyboard focus while a block is held.
     canvas_->installEventFilter(this);
     setWidget(canvas_);
     // A 1 × 1 child that follows the dragged block; it is a plain `QWidget`, so `blockControls`
@@ -352,7 +354,7 @@
     // The work area takes the keys (undo, Delete) once a block is picked.
     canvas_->setFocus(Qt::MouseFocusReason);
     // The state before the drag, kept so a drop onto the trash can be undone together with the
-    // pick-up.
+    // pick-up, and so Escape can put everything back while the block is still held.
     dragBefore_ = captureCanvas();
     highlightBlock(&control);
     control.setDragging(true);
@@ -621,7 +623,45 @@
             emit statusMessage("Leaving Work Area.", 2);
         }
     }
-    // The event is only observed and always passed on.
+    if (watched == canvas_ && dragging_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The held control is found by its mark: the selection may have moved to another block, and
+        // the control may be gone if its block was deleted during the drag.
+        TImageExtended* dragged = nullptr;
+        for (TImageExtended* control : blockControls()) {
+            if (control->getDragging()) {
+                dragged = control;
+            }
+        }
+        if (dragged != nullptr) {
+            // Accepting the override keeps window shortcuts from taking the key; the key press
+            // then follows as an event of its own.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const std::string identifier = dragged->objectName().toStdString();
+                // Rebuilding the controls can pull the scroll bars back, so the view is kept here.
+                const int scrollX = horizontalScrollBar()->value();
+                const int scrollY = verticalScrollBar()->value();
+                dragging_ = false;
+                dragged->setDragging(false);
+                imgScrollHelper_->move(0, 0);
+                // Nothing has changed in the end, so no `chainChanged` is emitted.
+                restoreCanvas(dragBefore_);
+                horizontalScrollBar()->setValue(scrollX);
+                verticalScrollBar()->setValue(scrollY);
+                if (TImageExtended* restored = findCommandBlockControlByName(identifier)) {
+                    highlightBlock(restored);
+                    ensureWidgetVisible(restored);
+                }
+                if (diagnostics_) {
+                    emit statusMessage("Drag cancelled.", 0);
+                }
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed and passed on.
     return QScrollArea::eventFilter(watched, event);
 }
 
